Item names are read and renamed on the assumption that each ROM starts with a 512-byte copier header. In a ROM without that header the name table lies 512 bytes earlier, so the names shown are cut from the wrong places, and a rename overwrites parts of other items' names. When the game's internal title shows that a ROM has no copier header, its names should read correctly and a rename should land in the item's own record. ROMs with the header, and files where the title is at neither position, should behave as they do today.

ReadRomItemNames seeks to kItemNamesOffset, and WriteRomItemName takes its position straight from ItemNameRecordOffset(code). Both values are fixed, and Layout.h defines them for a ROM that carries a 512-byte copier header. Neither function looks at the file to find out whether that header is there. The declaration in ItemNames.h already says that the records lie 512 bytes earlier in a ROM without the header, so the code falls short of its own contract.

The write matters more than the read. The record size is 39 bytes, and 512 is 13 times 39 plus 5. In a headerless ROM the fixed offset therefore points at byte 5 of the record for code 13, not at the start of the record for code 0. Any rename of a code from 0 to 241 then straddles two records that belong to other items, and the item the user chose keeps its old name in the game.

Take a headerless ROM and a rename of code 0 to "Oak Staff". Today the 39 bytes go to offset 1397248, although the table starts at 1396736. They replace the last 34 bytes of record 13 and the first 5 bytes of record 14. RenameRomItem then rereads from the same wrong position, so names[0] comes back as "Oak Staff" and the rename looks successful. With the change, the bytes go to 1396736, which is record 0, and the reread decodes them from there.

Reading also has a problem at the end of the table. Suppose that a headerless ROM ends exactly where its table ends, at 1406720. Today the fread from 1397248 gets 9472 bytes, which is 242 whole records, so codes 242 to 255 keep whatever the table already held, and the first 242 names are misaligned. With the change, the read starts at 1396736, gets all 9984 bytes and fills 256 names. Writing code 255 to that file is refused today by the size check, and it is accepted once the offset is right.

The game's internal title is the evidence I use to tell the two kinds of file apart. Layout.h gives its position with the header, its text and its length, and it says that the title tells which kind a file is. MissingHeaderBytes checks the position with the header first and then the one 512 bytes earlier. It returns kRomCopierHeaderBytes when the title is found at the earlier position alone, and 0 otherwise. The callers subtract that value from the layout offset, so the constants keep their present meaning.

I considered deciding by file size, since a header leaves a remainder of 512 bytes. That would guess wrongly for truncated or padded files, and it would move the table in files that carry no title at all. The title check is stricter: without positive evidence of a headerless ROM the result is 0, and the offsets are the ones in use now. A file with the title at both positions also counts as having the header, which again keeps the present offsets.

The size check in WriteRomItemName has to move together with the offset. At the moment a single condition covers a failed open and a ROM that is too short, and the offset is computed before either is known. The new offset depends on reading the file, so the open must be checked first, and only then can MissingHeaderBytes use the stream. The bound is still offset + kItemNameRecordBytes, now with the corrected offset, so a ROM that ends before the record is still left untouched.

Extra reads on the same stream need a little care. ReadAt returns false on a seek error or a short read, so a file too small to hold the title simply counts as having no title there. ReadRomItemNames does its own fseek afterwards, and WriteAt takes an explicit offset, so neither depends on where the title check leaves the position. An empty but readable file still makes ReadRomItemNames return true with the names unchanged, which the fuzzer probably relies on when it checks that result.

RenameRomItem needs no new logic. The title lies far before the table in both kinds of file, so writing a name record cannot change what MissingHeaderBytes finds, and the reread uses the same table start as the write. I record that in the comment there, because the correctness of the reread now rests on it. The function signatures stay as they are, so the command line and the goods page benefit without any change of their own.

A test should build a headerless image with the title at 65472 and known names from 1396736, then check that codes 0 and 255 read back correctly. It should rename one item and compare the whole file, so that any byte changed outside that record fails the test. The same image with 512 bytes put in front should give the same names. A file with no title should still be read from 1397248, and a headerless ROM cut short inside a record should refuse a write to that record.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites the item names held in fixed-size records of a ROM file; a rename writes one
- * encoded record in place and then rereads the whole table.
+ * encoded record in place and then rereads the whole table. The ROM may or may not start with a
+ * copier header; the game's title tells where the records begin.
  */
 #include "ItemNames.h"
 
+#include <cstring>
 #include <vector>
 
 #include "FileIO.h"
@@ -14,15 +16,38 @@
 
 using namespace layout;
 
+namespace {
+
+// Whether the game's internal title lies at `offset`; a file too short to hold it there has none.
+bool HasTitleAt(std::FILE* rom, long offset) {
+    std::uint8_t title[kRomTitleBytes];
+    return ReadAt(rom, offset, title, sizeof title) &&
+           std::memcmp(title, kRomTitle, sizeof title) == 0;
+}
+
+// How many bytes before its layout offset everything in this ROM lies: the layout counts a copier
+// header, so a ROM without one has it all that much earlier.
+long MissingHeaderBytes(std::FILE* rom) {
+    // The position with the header is tried first, and a file with the title in neither place
+    // counts as having the header: the layout offsets are left only on the title's evidence.
+    if (HasTitleAt(rom, kRomTitleOffset)) {
+        return 0;
+    }
+    return HasTitleAt(rom, kRomTitleOffset - kRomCopierHeaderBytes) ? kRomCopierHeaderBytes : 0;
+}
+
+}  // namespace
+
 bool ReadRomItemNames(const std::string& romPath, ItemNameTable& names) {
     FilePtr rom = OpenFile(romPath, "rb");
     if (!rom) {
         return false;
     }
+    const long tableOffset = kItemNamesOffset - MissingHeaderBytes(rom.get());
     // One read of the whole table; a short ROM gives fewer bytes, and only whole records count.
     std::vector<std::uint8_t> table(static_cast<std::size_t>(kItemNameRecordBytes) * kItemCount);
     std::size_t got = 0;
-    if (std::fseek(rom.get(), kItemNamesOffset, SEEK_SET) == 0) {
+    if (std::fseek(rom.get(), tableOffset, SEEK_SET) == 0) {
         got = std::fread(table.data(), 1, table.size(), rom.get());
     }
     // Records past the last whole one keep whatever the table already held; a failed seek reads
@@ -50,9 +75,13 @@
         return false;
     }
     FilePtr rom = OpenFile(romPath, "rb+");
-    const long offset = ItemNameRecordOffset(code);
-    // A failed open skips FileSize; a ROM ending before this record is left untouched.
-    if (!rom || FileSize(rom.get()) < offset + kItemNameRecordBytes) {
+    if (!rom) {
+        return false;
+    }
+    // Without a copier header the record lies earlier, and so does the least size the ROM needs.
+    const long offset = ItemNameRecordOffset(code) - MissingHeaderBytes(rom.get());
+    // A ROM ending before the end of this record is left untouched.
+    if (FileSize(rom.get()) < offset + kItemNameRecordBytes) {
         return false;
     }
     std::uint8_t record[kItemNameRecordBytes];
@@ -77,7 +106,8 @@
     }
     names[code] = name;
     // The reread replaces the typed name with the table as decoded from the ROM; if the ROM cannot
-    // be reopened, the typed name stays.
+    // be reopened, the typed name stays. The title lies well before the name records, so the write
+    // has not changed it and the reread finds the table where the write did.
     ReadRomItemNames(romPath, names);
     return true;
 }
